The warp export benchmark ignores the result of the calls it times. If building an archive or printing the number list fails, for instance because memory runs out at the largest size, the benchmark still prints milliseconds and a throughput for it. The program then exits with 0. A failed run stops early, so it looks like an unusually fast one.

An archive or number-printer case that fails should show the error's name in place of its figures, and the program should then exit with a non-zero status. Lines for successful cases must keep their present text and order.

Both archive timings call `composeWarpExport` inside a lambda and drop the `Error` it returns, and the number-printer timing does the same with `writeF64List`. After that the elapsed time is printed unconditionally and `main` returns 0. Each of these calls writes into a `ByteSink`, which reports `OutOfMemory` when its first block cannot be allocated and `WriteFailed` when it cannot grow further. So failure is a documented outcome of exactly the work being measured, and the largest sizes are probably where it would first appear.

What makes this worse than an ordinary unchecked result is the way the figure is formed. `bestMilliseconds` keeps the fastest of three runs, and a call that gives up early is usually the fastest. One failure among three runs is therefore enough to replace two honest times. Suppose a 1024 x 1024 archive takes 40 ms and 41 ms, and the third run fails after 2 ms. The present lines print 2.00 ms and 524.3 Mpixel/s, while the successful runs would have given 40.00 ms and 26.2 Mpixel/s. If all three runs at 2048 x 2048 fail within about 0.01 ms, the line claims roughly 419430.4 Mpixel/s. With the new lines, either case prints `failed: OutOfMemory`, or whichever error came back, where the two figures would stand.

I keep the error in a variable beside each timing and assign it inside the lambda, but only while it is still `Ok`. That keeps the first error of the three runs, and it also means that once a run has failed the remaining ones do not repeat the call. Their times are meaningless by then, but nothing reads them, because the error is tested before the milliseconds are used. For a successful case the timed region gains one comparison and one assignment, which is negligible next to building an archive or printing 100000 values. The sink still lives inside the lambda, so its setup and release are counted as they are today.

`bench_support.h` already has `medianMilliseconds`, which takes a call that returns false on failure and itself returns -1. I considered switching to it, but it reports the median instead of the fastest run, so every figure would change meaning and stop being comparable with earlier output. It would also reduce the error to a bool, and the name of the error is the useful part. Changing `bestMilliseconds` itself is no better, since it is a shared helper and other benchmarks probably rely on it accepting work that returns nothing.

The two `export_warp` lines differ only in the time and the remark in brackets, and both now need the same choice between figures and error. I put that choice in one small function, `printExport`, which prints the common start of the line and then one of the two endings. The format pieces join up to the same text as before, so anything that reads the output of a successful run sees no difference. The bracketed remark stays on a failed line too, because it is what tells the projective archive from the affine one.

A failed archive case does not stop the program. The cases are independent, and a failure at one size or mode says little about the others, so the remaining figures are still worth having. `main` remembers the failure in `ok` and returns 1 at the end. The number printer comes last, so on an error it prints its own failure line and returns 1 directly. A script that runs the benchmark can then notice either kind of failure from the exit status.

`displacementField` returns nothing, so there is no result to check for the field timing, and its line stays as it is. The error names come from `errorName`, which returns a `std::string_view`. That view need not be NUL-terminated, so I print it with an explicit length.

To check this, the sink inside a timed lambda can temporarily be given a small `limit`, which makes growth past it `WriteFailed`. With a limit of 64 bytes on the number printer's sink, the last line should read `failed: WriteFailed` and the exit status should be 1. The same limit on the affine archive's sink should fail only the `.tfm` line of each case, while the projective line above it keeps its figures. Without any limit, the layout of every line should match the present one and the status should be 0.

@@ -2,16 +2,33 @@
 // the whole archive. One line per case with the figure and its unit.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+#include "core/errors.h"
 #include "export/byte_sink.h"
 #include "export/number_printer.h"
 #include "export/warp_archive.h"
 
 using pm::bench::bestMilliseconds;
 
+// Prints the line of one archive case, or the error in place of its figures: a run that fails stops
+// early, so its time says nothing about the export. False on an error.
+static bool printExport(const char* name, uint32_t side, double ms, pm::Error error, const char* contents) {
+  std::printf("export_warp        %-20s %4ux%-4u ", name, side, side);
+  if (error != pm::Error::Ok) {
+    const std::string_view reason = pm::errorName(error);
+    std::printf("failed: %.*s  (%s)\n", int(reason.size()), reason.data(), contents);
+    return false;
+  }
+  const double mpix = double(side) * side / 1e6;
+  std::printf("%8.2f ms  %6.1f Mpixel/s  (%s)\n", ms, mpix / (ms / 1000), contents);
+  return true;
+}
+
 int main() {
+  bool ok = true;  // false once an archive case has failed; the other cases still run
   // Two floats per node of an 8 x 8 lattice, matching warp.g = 8 below, filled with the repeating
   // values 0, 0.001, ..., 0.012.
   std::vector<float> lattice(2 * 8 * 8);
@@ -31,9 +48,11 @@
       // Two floats per pixel: at 1024 x 1024 that is 2,097,152 floats.
       std::vector<float> field(2 * size_t{side} * side);
       double fieldMs = bestMilliseconds(3, [&] { pm::displacementField(warp, field.data()); });
+      // The first error of the three runs; the runs after it do nothing.
+      pm::Error archiveError = pm::Error::Ok;
       double archiveMs = bestMilliseconds(3, [&] {
         pm::ByteSink archive;
-        pm::composeWarpExport(warp, "bench", archive);
+        if (archiveError == pm::Error::Ok) archiveError = pm::composeWarpExport(warp, "bench", archive);
       });
       // An affine pose adds the transform file (and its affine test) to the archive.
       const double affine[9] = {1.01, 0.02, -3, -0.01, 0.99, 2, 0, 0, 1};
@@ -41,31 +60,36 @@
       // archive timings.
       pm::WarpSnapshot affineWarp = warp;
       std::copy(affine, affine + 9, affineWarp.H);
+      pm::Error affineError = pm::Error::Ok;
       double affineMs = bestMilliseconds(3, [&] {
         pm::ByteSink archive;
-        pm::composeWarpExport(affineWarp, "bench", archive);
+        if (affineError == pm::Error::Ok) affineError = pm::composeWarpExport(affineWarp, "bench", archive);
       });
       // Megapixels over seconds: 1024 x 1024 is 1.048576 Mpixel, so 10 ms gives about 104.9
       // Mpixel/s.
       double mpix = double(side) * side / 1e6;
       std::printf("displacement_field %-20s %4ux%-4u %8.2f ms  %6.1f Mpixel/s\n", name, side, side, fieldMs,
                   mpix / (fieldMs / 1000));
-      std::printf("export_warp        %-20s %4ux%-4u %8.2f ms  %6.1f Mpixel/s  (projective: field only)\n", name,
-                  side, side, archiveMs, mpix / (archiveMs / 1000));
-      std::printf("export_warp        %-20s %4ux%-4u %8.2f ms  %6.1f Mpixel/s  (affine: field and .tfm)\n", name,
-                  side, side, affineMs, mpix / (affineMs / 1000));
+      if (!printExport(name, side, archiveMs, archiveError, "projective: field only")) ok = false;
+      if (!printExport(name, side, affineMs, affineError, "affine: field and .tfm")) ok = false;
     }
   }
   std::vector<double> values(100000);
   // Signs alternate, starting negative: k = 0 gives -6.1725e-4, k = 1 gives 1.85175e-3.
   for (size_t k = 0; k < values.size(); ++k) values[k] = (k + 0.5) * 1.2345e-3 * (k % 2 ? 1 : -1);
+  pm::Error printError = pm::Error::Ok;
   double printMs = bestMilliseconds(3, [&] {
     // The sink lives inside the timed call, so each run starts empty and its setup counts in the
     // time.
     pm::ByteSink sink;
-    pm::writeF64List(sink, values.data(), values.size());
+    if (printError == pm::Error::Ok) printError = pm::writeF64List(sink, values.data(), values.size());
   });
+  if (printError != pm::Error::Ok) {
+    const std::string_view reason = pm::errorName(printError);
+    std::printf("number_printer     100000 values          failed: %.*s\n", int(reason.size()), reason.data());
+    return 1;
+  }
   std::printf("number_printer     100000 values          %8.2f ms  %6.2f us/value\n", printMs,
               1000 * printMs / values.size());
-  return 0;
+  return ok ? 0 : 1;
 }
